The sentence coverage check on the core study lists prints a bare percentage per list. When a share drops, nothing tells which words lack an example sentence, and the test report holds no figures. Name some of those words, keep the output short, and record the counts.

The loop over the core lists counts the words for which `ExampleSentences` returns something, prints that count with a percentage, and for `cet-4.wsl` expects at least 90. The words that fail the test are forgotten as soon as they are seen. If a `cet-4.wsl` of 4000 words has 500 without a sentence, the present lines print 87.5 % and the expectation fails, but whoever rebuilds the data has to write a separate query to learn which words to look at. The figures also go to standard output only, whereas `ReportHits` stores found and total through `RecordProperty`.

`ReportHits` already does nearly everything needed here: it prints the rate, lists the misses, records the counts and returns the share. What stops me from calling it as it stands is that it prints every miss, which suits a small table but would bury the output under hundreds of lines for a study list. So I give it an optional last parameter that limits how many misses are printed, followed by the number left out. The alternative is a second print loop inside the test, but that would duplicate the helper and still need its own recording.

The default of -1 goes straight to `QStringList::mid`, which then returns the whole list, so calls that pass four arguments print what they print today. For the study lists I pass 20. In the 4000-word example the output becomes the same 87.5 %, twenty words and "and 480 more". The program's shipped lists are written most frequent word first, so these twenty are the most common words without a sentence, which are the ones most worth fixing. With exactly 20 misses there is no closing line, because nothing is left out.

The share itself must not move. The covered count becomes the list's size minus the words collected, which equals the old tally, and an empty list still gives 0 because `ReportHits` guards against a total of zero. The 90 % expectation for `cet-4.wsl` stays as it is. The printed line changes its layout to that of the other hit rates, with the file name in front, and the file name also keeps the recorded properties of the lists apart.

@@ -42,12 +42,17 @@
     return rows;
 }
 
-// Prints a table's hit rate and its misses, records it, and returns it in per cent.
-double ReportHits(const char* what, int found, int total, const QStringList& misses) {
+// Prints a table's hit rate and its misses (the first `shown` of them and how many more there
+// are; every one for -1), records the rate, and returns it in per cent.
+double ReportHits(const char* what, int found, int total, const QStringList& misses,
+                  qsizetype shown = -1) {
     const double share = total > 0 ? 100.0 * found / total : 0.0;
     std::printf("%s: %d of %d (%.1f %%)\n", what, found, total, share);
-    for (const QString& miss : misses)
+    const QStringList listed = misses.mid(0, shown);
+    for (const QString& miss : listed)
         std::printf("  missed %s\n", qPrintable(miss));
+    if (listed.size() < misses.size())
+        std::printf("  and %d more\n", int(misses.size() - listed.size()));
     ::testing::Test::RecordProperty(std::string(what) + " found", found);
     ::testing::Test::RecordProperty(std::string(what) + " total", total);
     return share;
@@ -368,12 +373,15 @@
         if (shipped.whole)
             continue;
         const WordList list = load(shipped.fileName);
-        qint32 covered = 0;
-        for (qint32 i = 1; i <= list.Count(); ++i)
-            covered += !ExampleSentences(*files, EntryWord(list.Item(i), {})).empty();
-        const double share = 100.0 * covered / std::max(1, list.Count());
-        std::printf("%-14s %5d of %5d words with a sentence (%.1f %%)\n", shipped.fileName, covered,
-                    list.Count(), share);
+        QStringList without;
+        for (qint32 i = 1; i <= list.Count(); ++i) {
+            const QString word = EntryWord(list.Item(i), {});
+            if (ExampleSentences(*files, word).empty())
+                without.append(word);
+        }
+        const std::string what = std::string(shipped.fileName) + " words with a sentence";
+        const double share = ReportHits(what.c_str(), list.Count() - int(without.size()),
+                                        list.Count(), without, 20);
         if (QByteArrayView(shipped.fileName) == "cet-4.wsl") {
             EXPECT_GE(share, 90.0);
         }
